The building map tests leave gaps around the loading phase. Nothing covers a user who picks another map type while the globe is still turning, and the failed-load test never confirms that the globe was up before the error. We want both pinned down: the early choice must survive until the map opens, and a failure must replace the globe and leave the level counts at zero.

The map type button floats over the screen at all times, so a user can press it before the building list has arrived and before any map exists. The existing check of the "Hybrid" caption does not cover a press made that early. If the view applied the type only to a live map, or gave a new map a fixed starting type, the early choice would be lost without any test noticing. The failed-load test has a related gap. It scripts a 404, builds the screen and polls until the body is `mapLoadError`. A screen that shows an empty body first, or the error straight away, satisfies that wait just as well, although the test's name promises that the message replaces the globe.

Both gaps need a load that is pending for certain. The stand-in server's `Fault` has a `hold` for this, and `waitForCallsBut` reports when the held request is the only one still in flight. I prefer that to a `delay`, which would make the checks depend on how fast the machine runs. A hold also combines with a status, because the server waits for the release first and only then answers with the scripted code. The failed-load test can therefore keep its 404 and simply gain a hold.

For the map type, the new test presses `mapLayersButton` once while the body is `mapLoadingGlobe`. The controller starts at satellite and one press leads to hybrid, so the caption should read "Hybrid" while `map` is still null. After the release, the fake map should carry `MapType::hybrid`. The fake itself starts at `MapType::normal`, so neither its own default nor the controller's initial satellite can satisfy the check by accident. I read the type again after `reportCreated()`, because the view or controller probably does further set-up at that point, and that work must not reset the choice.

For the failure, today's test sees only the final state, `mapLoadError` with the text "Not found". With the hold, it first requires `mapLoadingGlobe`, then releases the answer and waits for `mapLoadError` as before. It also reads the three level buttons, each of which should say "0", since a 404 brings no list to count. The check of the message text stays as it is.

I assert the globe with `ASSERT_EQ` in both tests, because the later steps mean little if the load was not pending. I stop at one press of the type button: the full order of the cycle is a separate matter, and the value of this test lies in when the press happens. No product code has to change, since the view probably reads the controller's current type when it builds the map. That assumption is exactly what the new test pins down.

@@ -88,6 +88,24 @@
   view->findChild<QPushButton*>(QStringLiteral("mapLayersButton"))->click();
   EXPECT_EQ(map->mapType, platform::MapType::hybrid);
   EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("mapTypeName"))->text(), QStringLiteral("Hybrid"));
+}
+
+// The layers button floats over the globe too: a type picked there is not lost when the map comes.
+TEST_F(BuildingMapScreen, AMapTypeChosenWhileLoadingIsTheOneTheMapOpensWith) {
+  server().setFault("GET", "/list-buildings-map", {.hold = "buildings", .times = 1});
+  build();
+  ASSERT_TRUE(waitForCallsBut("buildings"));
+  ASSERT_EQ(shownBody()->objectName(), QStringLiteral("mapLoadingGlobe"));
+  view->findChild<QPushButton*>(QStringLiteral("mapLayersButton"))->click();
+  EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("mapTypeName"))->text(), QStringLiteral("Hybrid"));
+  EXPECT_EQ(map, nullptr);
+  server().release("buildings");
+  ASSERT_TRUE(waitUntil([&] { return map != nullptr; }));
+  // The fake starts as a normal map and the controller as satellite, so hybrid can only come from
+  // the click made before the map existed.
+  EXPECT_EQ(map->mapType, platform::MapType::hybrid);
+  map->reportCreated();
+  EXPECT_EQ(map->mapType, platform::MapType::hybrid) << "after the creation";
 }
 
 // The level and layers buttons' white captions read over the lightest map and the darkest:
@@ -172,9 +190,17 @@
   standin::Fault fault;
   fault.status = 404;
   fault.times = 1;
+  // The failure waits for its release, so the globe is certain to be seen before the message.
+  fault.hold = "buildings";
   server().setFault("GET", "/list-buildings-map", fault);
   build();
+  ASSERT_TRUE(waitForCallsBut("buildings"));
+  ASSERT_EQ(shownBody()->objectName(), QStringLiteral("mapLoadingGlobe"));
+  server().release("buildings");
   ASSERT_TRUE(waitUntil([&] { return shownBody()->objectName() == QStringLiteral("mapLoadError"); }));
+  // The level buttons stay over the message, with nothing to count.
+  for (const char* button : {"mapBuildingsButton", "mapCitiesButton", "mapCountriesButton"})
+    EXPECT_EQ(count(button), "0") << button;
   EXPECT_EQ(static_cast<QLabel*>(shownBody())->text(), QStringLiteral("Not found"));
   // The factory was never called, so a failed load creates no map. The message stands alone here,
   // without the "Error: " that the dialogs put before it.
